The Red Fort sally tests repeat the same bookkeeping by hand. Each loop that plays the battle forward advances a frame and then checks that the battle is still running, each setup call is followed by a separate early return on failure, and looking a troop up in a group is written out in several ways. A new loop can easily miss one of these steps and carry on with a battle that has ended. Please state each of these once and use it throughout. The checks, frame limits and existing failure messages must stay as they are.

Five loops in these tests play the battle forward, and each opens with `Frame()` followed by `ASSERT_TRUE(Running())`. These are the wait for the first blow, the wait for the first rider, the `kSallyLeaves` frames in which the rest of the sally leaves, the wait for the rider's return, and the long quiet stretch for a fort without the sally defence. The two statements belong together: a frame after which the battle is over makes the following look at `red` or `fort` meaningless. Nothing ties them together at present except habit.

The setup has the same weakness in another form. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside `Start`, `StartStage` or `UntilTheFirstBlow` does not stop the caller. The code therefore follows each call with a `HasFatalFailure()` test and a return. If one of those lines is forgotten, the test goes on with pointers that may never have been set.

For the frames I want one fixture method, `PlayFrame`, that runs a frame and asserts that the battle is still running. That assertion now sits in a helper, so it needs the same propagation as the setup calls. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the enclosing void function if the statement raised a new fatal failure. Using it for `StartStage`, `Start`, `UntilTheFirstBlow` and `PlayFrame` leaves one idiom for all of them, and the call and its check can no longer drift apart.

I considered a larger helper that plays until a predicate holds or a limit is reached. The loops differ too much for that. The first also asserts on every frame that no captain sallies, the second assigns `out` on every frame, the third has no stopping condition, and the last reports the frame on which a captain rode out. One helper would need a predicate, a per-frame callback and a returned frame count, and the call sites would be harder to read than the loops. Keeping the loops and sharing only the step leaves every limit and condition where it is.

The third repetition is the membership test. `Holds` walks a `LinkList` by hand, while the sally test spells out `std::find` against `end()` twice for vectors, once on `out` and once on `inside`. A `Holds` overload for a vector of troops covers both, and the list version can pass it the result of `ListValues<Troop>`. The overloads cannot be confused, because a `LinkList` does not convert to a vector. All forms compare pointers, so the answers stay the same. If `out` holds captain A and `Sallying()` returns A and B, the present `std::find` finds A and appends only B; `Holds(out, t)` is true for A and false for B, so again only B is appended.

Take a battle that ends on the sixth frame of the wait for a rider, where `frame` is 5. Today `ASSERT_TRUE(Running())` fails and the test body returns before `out = Sallying()`. With the shared step, the same assertion fails inside `PlayFrame`, the macro notices it, and the body returns at the same point. The one visible difference is in a failing run: the report gains a second entry at the call site, which also shows which loop was playing. In the wait for the first blow, the text about the battle ending at a given frame moves to that outer entry, so the frame number is still printed.

The order of evaluation needs care. The wait for the blow must still test `fort->underAttack` before its first frame, and the wait for the return must still test `Holds(fort->units, rider)` before each frame. Both conditions stay in their `for` headers, so a fort already struck still plays no extra frame. That matters because the battle is seeded, and one more frame would probably shift what follows.

No new test case is needed, since these are the tests and their expectations do not move. The sally must still number `inside.size() / 2`, the rider must still come from `inside`, and defences 0 and 4 must still show no sally for `kBackWithin` frames. No new include is needed either, because `std::find` and `std::vector` are already in use here and the macro comes with googletest.

@@ -42,8 +42,7 @@
     void Start(int32_t defenceMode) {
         std::string error;
         ASSERT_TRUE(WriteDemoExtraStages(folder.path().string(), error)) << error;
-        StartStage("stage00.stg", kSeed);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartStage("stage00.stg", kSeed));
         red = TheBattleMap->kingdomTable[kRed];
         fort = TheBattleMap->CityById(demosally::kFortId);
         ASSERT_NE(red, nullptr);
@@ -72,18 +71,22 @@
         return out;
     }
 
-    static bool Holds(LinkList& list, const Troop* t) {
-        for (Troop* u : ListValues<Troop>(list))
-            if (u == t) return true;
-        return false;
+    static bool Holds(const std::vector<Troop*>& troops, const Troop* t) {
+        return std::find(troops.begin(), troops.end(), t) != troops.end();
+    }
+    static bool Holds(LinkList& list, const Troop* t) { return Holds(ListValues<Troop>(list), t); }
+
+    // One frame of the game, after which the battle must still run.
+    void PlayFrame() {
+        Frame();
+        ASSERT_TRUE(Running());
     }
 
     // Plays on until an enemy strikes the fort; no captain sallies before it.
     void UntilTheFirstBlow() {
         int frame = 0;
         for (; frame < kBlowWithin && fort->underAttack == 0; ++frame) {
-            Frame();
-            ASSERT_TRUE(Running()) << "the battle ended at frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(PlayFrame()) << "the battle ended at frame " << frame;
             ASSERT_TRUE(Sallying().empty()) << "a captain sallied before any blow, frame " << frame;
         }
         ASSERT_NE(fort->underAttack, 0) << "no enemy struck Red Fort in " << frame << " frames";
@@ -95,10 +98,8 @@
 };
 
 TEST_F(DemoCitySally, HalfOfTheStruckFortsCaptainsSallyAndGoBackIn) {
-    Start(1);
-    if (HasFatalFailure()) return;
-    UntilTheFirstBlow();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(UntilTheFirstBlow());
     // The captains waiting inside as the blow falls: the fort's stage-start captains and its own.
     std::vector<Troop*> inside;
     for (Troop* t : ListValues<Troop>(fort->units))
@@ -107,21 +108,19 @@
 
     std::vector<Troop*> out;
     for (int frame = 0; frame < kOutWithin && out.empty(); ++frame) {
-        Frame();
-        ASSERT_TRUE(Running());
+        ASSERT_NO_FATAL_FAILURE(PlayFrame());
         out = Sallying();
     }
     ASSERT_FALSE(out.empty()) << "no captain sallied within " << kOutWithin << " frames of the blow";
     // The fort sends one captain a step until half of those inside are out: the rest stay.
     for (int frame = 0; frame < kSallyLeaves; ++frame) {
-        Frame();
-        ASSERT_TRUE(Running());
+        ASSERT_NO_FATAL_FAILURE(PlayFrame());
         for (Troop* t : Sallying())
-            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+            if (!Holds(out, t)) out.push_back(t);
     }
     ASSERT_EQ(out.size(), inside.size() / 2) << "half of " << inside.size() << " rounded down";
     Troop* rider = out.front();
-    EXPECT_NE(std::find(inside.begin(), inside.end(), rider), inside.end()) << "a captain who waited inside";
+    EXPECT_TRUE(Holds(inside, rider)) << "a captain who waited inside";
     EXPECT_FALSE(Holds(fort->units, rider)) << "he left the fort's list";
     EXPECT_EQ(fort->units.GetCount(), int(inside.size()) - 1);
     EXPECT_GE(rider->cellX, 0);
@@ -129,10 +128,8 @@
     EXPECT_GT(rider->OfficerValue(OfficerLayout::kHp), 0);
 
     int frame = 0;
-    for (; frame < kBackWithin && !Holds(fort->units, rider); ++frame) {
-        Frame();
-        ASSERT_TRUE(Running());
-    }
+    for (; frame < kBackWithin && !Holds(fort->units, rider); ++frame)
+        ASSERT_NO_FATAL_FAILURE(PlayFrame());
     ASSERT_TRUE(Holds(fort->units, rider)) << "still out " << frame << " frames after he left";
     EXPECT_EQ(rider->hidden, 1) << "back inside the walls";
     EXPECT_EQ(fort->ownerSide, kRed);
@@ -142,13 +139,10 @@
 class DemoCityNoSally : public DemoCitySally, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(DemoCityNoSally, AFortWithoutTheSallyDefenceKeepsItsCaptainsInside) {
-    Start(GetParam());
-    if (HasFatalFailure()) return;
-    UntilTheFirstBlow();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(UntilTheFirstBlow());
     for (int frame = 0; frame < kBackWithin; ++frame) {
-        Frame();
-        ASSERT_TRUE(Running());
+        ASSERT_NO_FATAL_FAILURE(PlayFrame());
         ASSERT_TRUE(Sallying().empty()) << "a captain sallied " << frame << " frames after the blow";
     }
 }
